A value set on a GLProgramState uniform is lost or garbled when the shader declares the uniform with a different type than the setter assumes. An int set on a float uniform arrives as a tiny wrong number. Single values for bool, bvec, ivec, mat2 and mat3 uniforms, and float arrays for matrix uniforms, are silently dropped unless a callback uploads them. The existing setters should deliver these values in the declared type, with mat2 and mat3 taking the upper-left part of a Mat4. Uniforms of the newly supported types that nobody sets must keep the value the program already has.

UniformValue keeps its value in a union. The setter decides which member is written, and apply decides which member is read, based on the type the shader declares. Nothing connects the two decisions today. The comment above setFloat says so openly: no setter checks the uniform's GL type, so the caller has to match it.

The first symptom is a wrong number. When setInt(1) is called on a GL_FLOAT uniform, it writes intValue, and apply then sends the same four bytes as a float. The shader receives about 1.4e-45, which is zero for any practical purpose. The reverse case is just as bad: setFloat(1.0f) on a GL_INT uniform sends the bit pattern of 1.0f, which is 1065353216. Both calls look correct to the person who writes them, and nothing reports the problem.

The second symptom is silence. The comment at the end of the value switch in apply names GL_BOOL and GL_FLOAT_MAT3 as types that are sent only through a callback. The array switch ends in the same way, because it ignores an array stored for a matrix uniform. A shader with a bool switch or a mat3 for its normals therefore forces the caller to write a callback, although GLProgram already has setUniformLocationWithMatrix3fv and the integer vector setters.

I want to solve this inside the existing setters. New entry points such as a dedicated mat3 setter would need declarations in the header, and they would still leave the wrong-number case in place. The UniformValue already holds its Uniform record, so the declared type is available when the value is stored. That is the earliest point where a conversion can be made without losing information.

For scalars the conversion has to happen in the setter, because after storage the union no longer shows whether its bytes were an int or a float. setInt stores a float when the declared type is GL_FLOAT, and keeps intValue in all other cases. setFloat stores an int for GL_INT and GL_BOOL, and keeps floatValue otherwise. With these rules, setInt(1) on a float uniform sends 1.0f, and setFloat(1.0f) on an int uniform sends 1.

Integer and boolean vectors are different. Their only setters take Vec2, Vec3 or Vec4, so the stored components are always floats, and converting them in apply loses nothing. The union needs no new member, which matters because it is declared in the header. An ivec3 given (1.0, 2.0, 3.9) receives 1, 2, 3, since the conversion truncates towards zero as a C++ cast does.

A plain cast from float to int is undefined behaviour when the value does not fit. A uniform value can come from arithmetic that has produced a NaN or something huge, so the conversion goes through a small helper. It turns a NaN into 0 and clamps to the limits of GLint. Booleans do not use this path: they compare with 0.0f, so that 0.5 means true and is not truncated to false.

For matrices, setMat4 is the natural source. Mat4 is column-major, with the element in row r and column c at m[4c + r], and a GLSL mat3 expects nine packed floats. Copying sixteen floats and sending the first nine would put the fourth element of each column in the wrong place. The setter therefore packs the upper-left block itself. For a pure translation by (5, 6, 7) the mat3 uniform gets 1, 0, 0, 0, 1, 0, 0, 0, 1, and the translation in m[12] to m[14] drops out, as one wants for directions. A mat4 uniform keeps the plain sixteen-float copy.

Arrays for matrix uniforms need care with the count. The array setters store size unchanged, and apply passes it to GL as the number of elements. If I only added matrix cases to the switch, setFloatv(32, p) for two mat4 values would ask GL to read 32 matrices, or 512 floats, from a 32-float array. Each array setter therefore converts its size into whole matrices when the uniform is a matrix: 32 floats give 2 mat4 values, and three Vec3 columns give one mat3.

For non-matrix uniforms I leave the array size exactly as it is. setFloatv on a vec4 uniform already passes its size as the number of vectors, and callers may depend on that. The matrix case is free to get the safer meaning because such arrays are ignored today. The floats are read as one packed run, so an incomplete matrix at the end is dropped. An array shorter than one matrix gives a count of 0, and then nothing is sent.

One side effect needs deliberate handling. A new UniformValue starts as Type::VALUE with zeroed storage, so for the types apply already knows, an unset uniform is sent as zero. If I only extended the switch, every unset bool or mat3 would start to receive zeros as well. That would overwrite an initializer in the shader, or a value that somebody had written directly through the GLProgram. A shader with a mat3 defaulting to identity would suddenly collapse its vectors.

To avoid this, the constructor that takes a Uniform starts the newly supported types as Type::POINTER with the zeroed union, which is an empty array. apply has no array case for bool and integer vectors, and for mat2 and mat3 it skips a count of 0. Nothing is sent until a setter replaces the tag. A separate flag would be more explicit, but it would need a new member in the class. Types that are sent as zeros today, GL_FLOAT_MAT4 among them, keep doing so.

Some mismatches stay the caller's responsibility. The number of components must still fit, so a Vec2 on a vec4 uniform is not completed with defaults. Setting an int or a float on a sampler behaves as before, since the setters only treat GL_INT, GL_BOOL and GL_FLOAT specially. Callbacks keep working for any type, because cleanupCallback still runs first in every setter and the conversion happens only afterwards.

Tests should check what reaches GL after apply. An int on a float uniform should read back as 1.0, a float 0.5 on a bool as true, and a Vec3 on an ivec3 as truncated integers. A translated Mat4 on a mat3 should give the packed block, and 32 floats on a mat4 array should fill two elements. One more case should apply a state that never touches a mat3 with an initializer and find the initializer intact. Draw commands that call apply or applyUniforms need no change, because the signatures stay the same.

@@ -26,12 +26,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace kiln {
 
 // Units 0 to 3 belong to the program's built-in samplers.
 static const int kFirstUserTextureUnit = 4;
+
+// The type the shader declares for the uniform, GL_NONE for a value without a record.
+static GLenum declaredType(const Uniform* uniform)
+{
+    return uniform ? uniform->type : GL_NONE;
+}
+
+// The number of rows, and of columns, of a square matrix type; 0 for any other type.
+static int matrixOrder(GLenum type)
+{
+    switch (type)
+    {
+    case GL_FLOAT_MAT2:
+        return 2;
+    case GL_FLOAT_MAT3:
+        return 3;
+    case GL_FLOAT_MAT4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Types whose uniforms keep what the program holds, such as an initializer in the shader, until a
+// setter is called. The other types are sent as zeros when they are applied unset.
+static bool isUnsentUntilSet(GLenum type)
+{
+    switch (type)
+    {
+    case GL_BOOL:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The element count GL gets for an array of size entries with floatsPerEntry floats each. For a
+// matrix uniform the entries are one packed run of floats, of which only whole matrices count: 32
+// floats are two mat4 values. For any other uniform the size is passed on as it is.
+static int64_t elementCount(const Uniform* uniform, ssize_t size, int floatsPerEntry)
+{
+    const int order = matrixOrder(declaredType(uniform));
+    if (order == 0)
+        return size;
+    return static_cast<int64_t>(size) * floatsPerEntry / (order * order);
+}
+
+// Truncates towards zero. A plain cast is undefined for a value that does not fit, so those are
+// clamped, and a NaN, the only value unequal to itself, becomes 0.
+static GLint toInt(float value)
+{
+    if (value != value)
+        return 0;
+    if (value >= 2147483648.0f)
+        return std::numeric_limits<GLint>::max();
+    if (value < -2147483648.0f)
+        return std::numeric_limits<GLint>::min();
+    return static_cast<GLint>(value);
+}
 
 // ---------------------------------------------------------------------------
 // UniformValue
@@ -48,11 +116,12 @@
 }
 
 // Both pointers are borrowed: the value neither retains the program nor owns the uniform record,
-// so the GLProgramState holding it must keep the program alive.
+// so the GLProgramState holding it must keep the program alive. A type that is not sent until it
+// is set starts as an empty array, for which apply sends nothing.
 UniformValue::UniformValue(Uniform* uniform, GLProgram* glprogram)
     : _uniform(uniform)
     , _glprogram(glprogram)
-    , _type(Type::VALUE)
+    , _type(isUnsentUntilSet(declaredType(uniform)) ? Type::POINTER : Type::VALUE)
 {
     std::memset(&_value, 0, sizeof(_value));
 }
@@ -106,19 +175,35 @@
 }
 
 // All setters follow this pattern: free an old callback, write one union member, then set the tag.
-// None checks the uniform's GL type, so the setter has to match it. An int 1 stored for a GL_FLOAT
-// uniform would be read through floatValue as roughly 1.4e-45, not 1.0.
+// The scalar setters store the number in the member that apply reads for the declared type, since
+// the bytes alone no longer tell an int from a float. The number of components is not checked and
+// has to match the uniform.
 void UniformValue::setFloat(float value)
 {
     cleanupCallback();
-    _value.floatValue = value;
+    switch (declaredType(_uniform))
+    {
+    case GL_INT:
+        _value.intValue = toInt(value);
+        break;
+    case GL_BOOL:
+        // Compared, not truncated, so that 0.5 counts as true.
+        _value.intValue = value != 0.0f ? 1 : 0;
+        break;
+    default:
+        _value.floatValue = value;
+        break;
+    }
     _type = Type::VALUE;
 }
 
 void UniformValue::setInt(int value)
 {
     cleanupCallback();
-    _value.intValue = value;
+    if (declaredType(_uniform) == GL_FLOAT)
+        _value.floatValue = static_cast<float>(value);
+    else
+        _value.intValue = value;
     _type = Type::VALUE;
 }
 
@@ -128,7 +213,7 @@
 {
     cleanupCallback();
     _value.floatv.pointer = pointer;
-    _value.floatv.size = size;
+    _value.floatv.size = elementCount(_uniform, size, 1);
     _type = Type::POINTER;
 }
 
@@ -146,7 +231,7 @@
     // Treats the vectors as a plain run of floats, which needs Vec2 to be exactly two packed
     // floats. The size counts vectors: with 3, GL reads 6 floats.
     _value.v2f.pointer = reinterpret_cast<const float*>(pointer);
-    _value.v2f.size = size;
+    _value.v2f.size = elementCount(_uniform, size, 2);
     _type = Type::POINTER;
 }
 
@@ -165,7 +250,7 @@
     // As with Vec2, but three floats for each element, so a padded Vec3 would shift everything
     // after the first one.
     _value.v3f.pointer = reinterpret_cast<const float*>(pointer);
-    _value.v3f.size = size;
+    _value.v3f.size = elementCount(_uniform, size, 3);
     _type = Type::POINTER;
 }
 
@@ -183,7 +268,7 @@
 {
     cleanupCallback();
     _value.v4f.pointer = reinterpret_cast<const float*>(pointer);
-    _value.v4f.size = size;
+    _value.v4f.size = elementCount(_uniform, size, 4);
     _type = Type::POINTER;
 }
 
@@ -191,8 +276,23 @@
 {
     cleanupCallback();
     // The matrix is copied, unlike the arrays, so the caller may change or drop its own
-    // afterwards. The byte count comes from the destination, which value.m must be able to fill.
-    std::memcpy(_value.matrixValue, value.m, sizeof(_value.matrixValue));
+    // afterwards.
+    const int order = matrixOrder(declaredType(_uniform));
+    if (order == 2 || order == 3)
+    {
+        // A smaller matrix takes the upper-left part. GL reads its columns without gaps, while
+        // those of value.m are four floats apart.
+        for (int column = 0; column < order; ++column)
+        {
+            for (int row = 0; row < order; ++row)
+                _value.matrixValue[column * order + row] = value.m[column * 4 + row];
+        }
+    }
+    else
+    {
+        // The byte count comes from the destination, which value.m must be able to fill.
+        std::memcpy(_value.matrixValue, value.m, sizeof(_value.matrixValue));
+    }
     _type = Type::VALUE;
 }
 
@@ -251,8 +351,22 @@
         case GL_FLOAT_VEC4:
             _glprogram->setUniformLocationWith4fv(location, _value.v4f.pointer, count);
             break;
-        // Arrays are sent for the four float types only; one stored for an int, matrix or sampler
-        // uniform is ignored.
+        // The count is 0 for an array shorter than one matrix, and for a mat2 or mat3 that was
+        // never set; the uniform then keeps its value.
+        case GL_FLOAT_MAT2:
+            if (count > 0)
+                _glprogram->setUniformLocationWithMatrix2fv(location, _value.floatv.pointer, count);
+            break;
+        case GL_FLOAT_MAT3:
+            if (count > 0)
+                _glprogram->setUniformLocationWithMatrix3fv(location, _value.floatv.pointer, count);
+            break;
+        case GL_FLOAT_MAT4:
+            if (count > 0)
+                _glprogram->setUniformLocationWithMatrix4fv(location, _value.floatv.pointer, count);
+            break;
+        // Arrays are sent for the float and square matrix types only; one stored for an int, bool
+        // or sampler uniform is ignored.
         default:
             break;
         }
@@ -294,8 +408,41 @@
         // passed along.
         GL::bindTextureN(_value.tex.textureUnit, _value.tex.textureId, GL_TEXTURE_CUBE_MAP);
         break;
-    // Types without a case above, GL_BOOL or GL_FLOAT_MAT3 for example, are sent only when the
-    // value holds a callback.
+    case GL_FLOAT_MAT2:
+        _glprogram->setUniformLocationWithMatrix2fv(location, _value.matrixValue, 1);
+        break;
+    case GL_FLOAT_MAT3:
+        _glprogram->setUniformLocationWithMatrix3fv(location, _value.matrixValue, 1);
+        break;
+    case GL_BOOL:
+        _glprogram->setUniformLocationWith1i(location, _value.intValue);
+        break;
+    // The vector setters store floats whatever the uniform's type, so the components of integer
+    // and boolean vectors are converted here.
+    case GL_INT_VEC2:
+        _glprogram->setUniformLocationWith2i(location, toInt(_value.v2Value[0]), toInt(_value.v2Value[1]));
+        break;
+    case GL_INT_VEC3:
+        _glprogram->setUniformLocationWith3i(location, toInt(_value.v3Value[0]), toInt(_value.v3Value[1]),
+                                             toInt(_value.v3Value[2]));
+        break;
+    case GL_INT_VEC4:
+        _glprogram->setUniformLocationWith4i(location, toInt(_value.v4Value[0]), toInt(_value.v4Value[1]),
+                                             toInt(_value.v4Value[2]), toInt(_value.v4Value[3]));
+        break;
+    case GL_BOOL_VEC2:
+        _glprogram->setUniformLocationWith2i(location, _value.v2Value[0] != 0.0f, _value.v2Value[1] != 0.0f);
+        break;
+    case GL_BOOL_VEC3:
+        _glprogram->setUniformLocationWith3i(location, _value.v3Value[0] != 0.0f, _value.v3Value[1] != 0.0f,
+                                             _value.v3Value[2] != 0.0f);
+        break;
+    case GL_BOOL_VEC4:
+        _glprogram->setUniformLocationWith4i(location, _value.v4Value[0] != 0.0f, _value.v4Value[1] != 0.0f,
+                                             _value.v4Value[2] != 0.0f, _value.v4Value[3] != 0.0f);
+        break;
+    // Types without a case above, non-square matrices for example, are sent only when the value
+    // holds a callback.
     default:
         break;
     }
